The Script tests hardly check the situation that Script is made for, a script that arrives in pieces. Nearly every text goes in with one add, and end() is called before anything is read, so a mistake at a cut between pieces can stay unnoticed. A limit other than kMaxScriptLineBytes is never tried, and nothing shows that an opened file can be fed to Script bit by bit. Please make the tests cover texts cut into pieces of different sizes, line counts while input is still coming, a limit chosen by the caller, and a file read in pieces.

The helper linesOf is where most texts meet Script. Today it makes one Script, calls add with the whole text, calls end(), and only then calls next until nothing is left. That is the easiest order there is: all the bytes are present before the first line is asked for. Script is documented as something that takes a script in pieces, so the helper tests the class in the mode that asks least of it.

The difference matters because the class underneath keeps state between calls. LineReader holds mBegin, the start of the line that comes next, and mSearched, the number of bytes of that line already known to contain no line feed. When everything is added before the first next, a wrong mSearched after an unsuccessful search does little harm, because no bytes arrive after it. When add and next alternate, the same mistake could lose a line feed or join two lines.

One test does alternate them, adding a text byte by byte and reading after each byte. It uses a single text and a single piece size. A piece of one byte never holds the end of one line together with the start of the next, and larger pieces do. The texts with byte order marks, with carriage returns and with the ill-formed byte go through linesOf, so they only ever arrive whole.

I could write a separate cut-up test for each of those texts, but that would repeat every expectation. Putting the cutting into linesOf is better, because the expected lines are already written at each call. The helper first does exactly what it does now, so the present order of add, end() and next stays checked. Then, for each size from 1 up to text.size(), it feeds a fresh Script in pieces of that size, reads after each piece, calls end(), reads once more, and compares the result with the lines of the whole text.

Take "wind set 4\nhelp", which is 15 bytes long. Under the present helper it goes in once and gives line 1 "wind set 4" and line 2 "help". Under the new helper the same result must also come out for sizes 1 to 15. At size 4 the third piece is " 4\nh", which finishes the first line and begins the second, and that is a case a byte-by-byte loop cannot produce. At size 15 there is one piece again, but this time next runs before end(), so "help" has to wait and then come out.

For the empty text the loop over sizes does not run at all, and the result is simply what the whole-text path returns, as it is today. The other texts in these tests are short, so trying every size costs little even though the work grows faster than the length. The comparison should name the piece size in its failure message, since the size is the first thing one needs to reproduce a failure.

The loop that calls next until it returns nothing would then stand in several places. I move it into a small function, takeLines, which appends to a Lines value. The alias Lines has to move above the helpers for that. The byte-by-byte test can use the same function, and I keep that test because it checks something linesOf cannot: which lines are ready before end() is called.

That test should also say where lineCount() stands at that moment. Its text has the first line, an empty line, a comment and then "help" without a line feed. Before end() the empty line and the comment are already skipped, so the count must be 3, while "help" is not counted yet. The header says that the next line's number is one more than the count, and this agrees with "help" coming out as line 4.

Skipped lines at the very end deserve the same care, because no later line carries a number that would reveal a wrong count. With "help\n\n//", next gives "help" and then nothing. At that point the count is 2, since "//" has no line feed and may still grow. After end() there is still nothing to run, but the count must be 3. Today the text in that test ends with "/ // x", which is a line to be run, so this case is missing.

The limit is the other part that depends on how bytes arrive. The constructor takes it as a parameter whose default is kMaxScriptLineBytes, and a small value makes the boundary easy to follow. With a limit of 4 and the pieces "help\n he" and "l", the second line has exactly four bytes so far. Nothing is ready, yet isOverLimit() must be false, because a line feed could come next. Once "p" arrives the line is " help", five bytes, and isOverLimit() must be true although no line feed is there. The example also pins down that the limit applies to the raw bytes, before white space is taken off, which follows from the limit being handed to LineReader.

After that point the script must stay stopped. I add "\nhelp\n" and call end(), and next must still return nothing, isOverLimit() must still be true, and the count must still be 1. Without this, a version that dropped the long line and carried on with the following "help" could pass, and a script would then run with a line silently missing. In the existing test with the large default limit I also want isOverLimit() to be false before "help" is taken, since the long line is not yet the next one.

The file side needs one case as well. The present test of a readable file checks that openScript leaves the file at its start by calling readAll. I add a test that reads "wind set 4\n// x\nhelp" with file.read(3) and feeds each piece to Script, expecting line 1 "wind set 4" and line 3 "help". The loop ends on an empty piece rather than on atEnd, so a failing read ends the test instead of hanging it.

Last, the comment at the top says that Script stops before a line over kMaxScriptLineBytes. That is only the default, so the comment should say so once a test uses another limit, and it should state that the cutting must not show in the lines. All the new expectations follow from what the headers of Script and LineReader promise, so I expect the program itself to need no change. The existing expectations stay as they are, and those that use linesOf become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks Script, which turns bytes that come in pieces into numbered lines. It trims white space
  * and byte order marks, skips empty lines and lines starting with "//" while still counting them,
- * and stops before a line over kMaxScriptLineBytes. Bytes go in with add, end() lets the last
- * unfinished line out, and next hands out lines until none is ready. The ScriptFile tests check
- * openScript, which opens a file or says why it can't.
+ * and stops before a line over its limit, which is kMaxScriptLineBytes unless another is given.
+ * Bytes go in with add, end() lets the last unfinished line out, and next hands out lines until
+ * none is ready. How the bytes are cut into pieces must not show in the lines. The ScriptFile
+ * tests check openScript, which opens a file or says why it can't.
  */
 #include "batch/Script.h"
 
@@ -19,20 +20,38 @@
 namespace zephyr::console::remote {
 namespace {
 
-// end() comes before reading, so the last line counts even without a line feed.
-std::vector<ScriptLine> linesOf(const QByteArray& text)
+using Lines = std::vector<ScriptLine>;
+
+// Appends the lines that are ready.
+void takeLines(Script& script, Lines& lines)
 {
-    Script script;
-    script.add(text);
-    script.end();
-    std::vector<ScriptLine> lines;
     while (const auto line = script.next()) {
         lines.push_back(*line);
     }
+}
+
+// end() comes before the last reading, so the last line counts even without a line feed.
+Lines linesOf(const QByteArray& text)
+{
+    Script whole;
+    whole.add(text);
+    whole.end();
+    Lines lines;
+    takeLines(whole, lines);
+    // The lines must be the same when the text comes in pieces and is read after each of them.
+    for (qsizetype size = 1; size <= text.size(); ++size) {
+        Script script;
+        Lines cutLines;
+        for (qsizetype begin = 0; begin < text.size(); begin += size) {
+            script.add(text.mid(begin, size));
+            takeLines(script, cutLines);
+        }
+        script.end();
+        takeLines(script, cutLines);
+        EXPECT_EQ(lines, cutLines) << "in pieces of " << size << " bytes";
+    }
     return lines;
 }
-
-using Lines = std::vector<ScriptLine>;
 
 TEST(Script, HasALineForEachLineFeedAndTheRest)
 {
@@ -46,6 +65,15 @@
 {
     EXPECT_EQ((Lines{{4, "help"}, {7, "/ // x"}}),
               linesOf("\n  \t\n// first\nhelp\n   //second\n//\n/ // x"));
+    // Skipped lines at the end count too, but the last one only once it is whole.
+    Script script;
+    script.add("help\n\n//");
+    EXPECT_EQ((ScriptLine{1, "help"}), script.next());
+    EXPECT_EQ(std::nullopt, script.next());
+    EXPECT_EQ(2, script.lineCount());
+    script.end();
+    EXPECT_EQ(std::nullopt, script.next());
+    EXPECT_EQ(3, script.lineCount());
 }
 
 TEST(Script, TakesWhiteSpaceAndByteOrderMarksOffBothEnds)
@@ -73,12 +101,12 @@
     // One byte at a time splits the multibyte characters, and they must still decode whole.
     for (const char byte : text) {
         script.add(QByteArray(1, byte));
-        while (const auto line = script.next()) {
-            lines.push_back(*line);
-        }
+        takeLines(script, lines);
     }
     // Only the first line is ready before end(), because "help" has no line feed.
     EXPECT_EQ((Lines{{1, QString::fromUtf8("say \u00e9\u4e16")}}), lines);
+    // The empty line and the comment are already skipped, and "help" isn't counted yet.
+    EXPECT_EQ(3, script.lineCount());
     script.end();
     EXPECT_EQ((ScriptLine{4, "help"}), script.next());
     // The count includes the empty line and the comment skipped before "help".
@@ -90,6 +118,8 @@
     Script script;
     script.add("help\n//\n" + QByteArray(kMaxScriptLineBytes, 'a') + "\n" +
                QByteArray(kMaxScriptLineBytes + 1, 'b'));
+    // The long line isn't the next one yet.
+    EXPECT_FALSE(script.isOverLimit());
     EXPECT_EQ((ScriptLine{1, "help"}), script.next());
     // A line of exactly the limit is still handed out.
     EXPECT_EQ(kMaxScriptLineBytes, script.next()->text.size());
@@ -99,6 +129,26 @@
     EXPECT_EQ(3, script.lineCount());
 }
 
+TEST(Script, StopsAtTheLimitThatItIsGiven)
+{
+    Script script(4);
+    script.add("help\n he");
+    EXPECT_EQ((ScriptLine{1, "help"}), script.next());
+    // Four bytes may still become a whole line, so the script waits for more.
+    script.add("l");
+    EXPECT_EQ(std::nullopt, script.next());
+    EXPECT_FALSE(script.isOverLimit());
+    // The fifth byte is too many, even before a line feed. The space in front counts as well.
+    script.add("p");
+    EXPECT_TRUE(script.isOverLimit());
+    // Neither more lines nor the end bring the script past the long line.
+    script.add("\nhelp\n");
+    script.end();
+    EXPECT_EQ(std::nullopt, script.next());
+    EXPECT_TRUE(script.isOverLimit());
+    EXPECT_EQ(1, script.lineCount());
+}
+
 TEST(ScriptFile, OpensWhatCanBeRead)
 {
     const test::TemporaryDirectory directory;
@@ -106,6 +156,23 @@
     EXPECT_EQ(std::nullopt, openScript(file));
     // The file is left open at its start.
     EXPECT_EQ("help\n", file.readAll());
+}
+
+TEST(ScriptFile, CanBeReadInPieces)
+{
+    const test::TemporaryDirectory directory;
+    QFile file(QString::fromStdString(
+        directory.write("a.console", "wind set 4\n// x\nhelp").string()));
+    ASSERT_EQ(std::nullopt, openScript(file));
+    Script script;
+    Lines lines;
+    for (QByteArray piece = file.read(3); !piece.isEmpty(); piece = file.read(3)) {
+        script.add(piece);
+        takeLines(script, lines);
+    }
+    script.end();
+    takeLines(script, lines);
+    EXPECT_EQ((Lines{{1, "wind set 4"}, {3, "help"}}), lines);
 }
 
 TEST(ScriptFile, SaysWhyItCantBeOpened)
